When a track is silent and JUCE has marked its buffer as cleared, the Utility effect drops that mark if swap, mono, a non-default width or a non-default balance is active, although inversion and gain respect it. The effect then processes zeros, and so does whatever reads the buffer next. A cleared buffer should come out still marked as cleared whatever the settings, while smoothing keeps advancing. The conditions that decide what happens to a block are also scattered through the render code and should be readable in one place. Audio that is not cleared must sound exactly as it does now.

The render call reads `buffer.hasBeenCleared()` into a local `clear`, and the comment above it gives the reason: `getWritePointer` resets JUCE's cleared flag, so the flag has to be read before the swap. That local is then used in three places, namely the two inversions and the gain multiply. The swap, the width mixing and the balance never look at it. Each of those takes a write pointer as soon as its own setting asks for it, so each one resets the flag on a buffer that holds only zeros.

The samples themselves stay correct, because swapping, mixing or scaling zeros gives zeros. What gets lost is the information that the buffer is silent. JUCE's own `AudioBuffer` operations, such as `applyGain` and `addFrom`, use that flag to skip work, so once it is gone the silence costs as much as real audio for anything that handles the buffer afterwards. The class is also documented as skipping every step that would do nothing, and on a cleared buffer all of these steps do nothing.

Take a cleared stereo buffer of 256 samples with mono on and everything else at its default. Today the gain works out to 1 and is skipped, but `working.mono >= 0.5f` sets `w` to 0. The width branch then takes both write pointers, runs 256 iterations that compute 0 from 0, and leaves `hasBeenCleared()` returning false. With the new lines the call returns before any write pointer is taken, so the loop does not run and `hasBeenCleared()` still returns true.

The smallest fix would be to append `&& ! clear` to the three steps that lack it. That repairs today's behaviour, but it keeps the arrangement that caused the gap, in which each step has to remember a condition that has nothing to do with its own setting. A step introduced later could forget it just as easily. Silence is a property of the whole block, so a single return near the top is the better place for it, and the local `clear` is then no longer needed.

The return has to come after the smoothing loop. The comment on that loop already says that it runs ahead of the checks for an empty block, so that smoothing advances without audio, and a cleared block deserves the same treatment. If gain is gliding from 0 towards 10 dB while the track is silent, the working value still becomes 3.5 and then 5.775. I extend the comment to mention cleared blocks, because otherwise someone could later move the return up to save a little work and freeze the glide during silence.

Once cleared buffers are out of the way, the order of pointer access stops mattering. The flag is already false for any block that gets past the return, so taking write pointers up front cannot lose anything. I therefore fetch `l` and `r` once, instead of separately in the swap, inversion, width and balance code. `r` is null when the buffer has a single channel, and this is safe only if no step that uses it can be switched on in that case.

That requirement leads to the second half of the work. At present the thresholds, the channel checks, the rule that mono wins over width and the choice of which side balance reduces are all interleaved with the sample processing. I gather them in `chooseSteps`, which takes the working values and whether the block is stereo, and returns a small `BlockSteps` value. The render code then only asks which steps are on and applies them, in the same order as before.

`BlockSteps` uses plain booleans for swap and the two inversions, and `std::optional<float>` for width, gain and the two balance factors. The present width code uses -1 to mean no change and then tests `w >= 0.0f`, which needs a comment to be understood. An empty optional says the same thing without a reserved number. The engine's headers already use `std::optional`, so this needs no newer language version, and it does not allocate, which matters on the audio thread.

Dropping the `w >= 0.0f` test deserves a check, because a negative width would now be applied rather than ignored. The width parameter is documented to clamp to its range, which is probably 0 to 2, and smoothing moves a value only part of the way towards its target. A working width below 0 therefore should not arise. Mono still produces exactly 0, so it still collapses both sides to their average.

`chooseSteps` is a free function next to the parameter table and not a private method, because a method would have to be declared in the class. It can be free because `Working` is a public struct and the function needs nothing else from the plug-in. It also has no side effects, so the whole decision can be read without following any buffer access.

For a single-channel block, `chooseSteps` fills in left inversion and gain and returns before the rest. This matches the present lines, where `invertLeft` and the gain multiply have no channel check, while swap, right inversion, width and balance all require `channels >= 2`. The null `r` is consequently never dereferenced. For buffers with more than two channels, the gain still loops over all of them, and the other steps still touch only the first two.

I keep the arithmetic exactly as it is, because the result for audible input must not move by even a rounding step. It would be tempting to multiply the balance factor into the gain and save a pass, but two successive multiplies and one combined multiply can round differently. The thresholds 0.5, 0.0001 and 0.000001 and the decibel conversion carry over unchanged. The swap loop becomes `std::swap_ranges`, which exchanges the same elements, so the file gains the `<algorithm>` include.

An audible example shows this. With left 1, right 0, swap on, left inverted and a settled width of 2, the swap gives 0 and 1, and the inversion leaves the left at zero. The mid value is then 0.5 and the scaled side value is -1, so the output is -0.5 on the left and 1.5 on the right. The present lines and the new ones perform those same operations in the same order, so both give this result.

A test should clear a stereo buffer, switch on swap, mono and a non-zero balance in turn, render a block each time, and expect `hasBeenCleared()` to remain true. It should also set a gain target, render a cleared block and confirm through `getWorkingValues()` that the glide has moved. For audible input, the swap, inversion and width example above is worth pinning down, together with a single-channel block that has all the stereo settings switched on, where only left inversion and gain may have an effect.

@@ -4,10 +4,13 @@
  * bindings, and the render call walks those before it touches audio. The audio steps run in a
  * fixed order: swap, inversion, mono or width, gain, balance. The order matters, since inversion
  * acts on the sides after the swap and balance on the sides after width has mixed them.
+ * chooseSteps decides which of them a block needs. A cleared buffer passes through still cleared.
  */
 #include "audio/UtilityPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel
 {
@@ -35,6 +38,48 @@
     { "utilInvertR", "Invert R", 0.0f, 1.0f, 1.0f, 0.0f, false, &UtilityPlugin::Working::invertRight, &UtilityPlugin::invertRight },
     { "utilSwap", "Swap L/R", 0.0f, 1.0f, 1.0f, 0.0f, false, &UtilityPlugin::Working::swap, &UtilityPlugin::swap },
 };
+
+// What one block does to the audio. A step that would change nothing stays off or empty.
+struct BlockSteps
+{
+    bool swap = false, invertLeft = false, invertRight = false;
+    std::optional<float> width, gain, leftScale, rightScale;
+};
+
+BlockSteps chooseSteps (const UtilityPlugin::Working& values, bool stereo)
+{
+    BlockSteps steps;
+    steps.invertLeft = values.invertLeft >= 0.5f;
+
+    // The tolerance lets the multiply drop out once a glide back to 0 dB is close enough to a gain
+    // of 1.
+    const float gain = values.gainDb > -100.0f ? juce::Decibels::decibelsToGain (values.gainDb, -1000.0f) : 0.0f;
+    if (std::abs (gain - 1.0f) > 0.000001f)
+        steps.gain = gain;
+
+    // Everything below needs a right side.
+    if (! stereo)
+        return steps;
+
+    steps.swap = values.swap >= 0.5f;
+    steps.invertRight = values.invertRight >= 0.5f;
+
+    // Mono wins over width and equals width 0. For left 1 and right 0, width 2 gives 1.5 and -0.5,
+    // and mono gives 0.5 on both.
+    if (values.mono >= 0.5f)
+        steps.width = 0.0f;
+    else if (std::abs (values.width - 1.0f) > 0.0001f)
+        steps.width = values.width;
+
+    // Balance turns one side down and leaves the other alone: 0.25 scales left by 0.75, -1
+    // silences right.
+    if (values.balance > 0.0001f)
+        steps.leftScale = 1.0f - values.balance;
+    else if (values.balance < -0.0001f)
+        steps.rightScale = 1.0f + values.balance;
+
+    return steps;
+}
 } // namespace
 
 UtilityPlugin::UtilityPlugin (const engine::PluginCreationInfo& info) : OwnEnginePlugin (info)
@@ -68,9 +113,9 @@
 
 void UtilityPlugin::applyToBuffer (const engine::PluginRenderContext& rc)
 {
-    // Runs before the checks for an empty block, so smoothing advances even without audio. It
-    // moves once per block whatever the length: from 0 towards 10 dB the values are 3.5, then
-    // 5.775.
+    // Runs before the checks for an empty or cleared block, so smoothing advances even without
+    // audio. It moves once per block whatever the length: from 0 towards 10 dB the values are
+    // 3.5, then 5.775.
     for (auto& b : bindings)
     {
         float v = b.parameter->getCurrentValue();
@@ -93,63 +138,44 @@
     const int channels = buffer.getNumChannels();
     if (channels < 1)
         return;
-    // Read before the swap, because getWritePointer resets JUCE's cleared flag.
-    const bool clear = buffer.hasBeenCleared();
+    // Silence stays silence through every step. Checked before the first getWritePointer, because
+    // that resets JUCE's cleared flag.
+    if (buffer.hasBeenCleared())
+        return;
 
-    const float g = working.gainDb > -100.0f ? juce::Decibels::decibelsToGain (working.gainDb, -1000.0f) : 0.0f;
+    const auto steps = chooseSteps (working, channels >= 2);
+    auto* l = buffer.getWritePointer (0, start);
+    // Null without a second channel; the steps that use it are then off.
+    auto* r = channels >= 2 ? buffer.getWritePointer (1, start) : nullptr;
 
-    if (channels >= 2 && working.swap >= 0.5f)
+    if (steps.swap)
+        std::swap_ranges (l, l + n, r);
+
+    if (steps.invertLeft)
+        juce::FloatVectorOperations::negate (l, l, n);
+    if (steps.invertRight)
+        juce::FloatVectorOperations::negate (r, r, n);
+
+    if (steps.width)
     {
-        auto* l = buffer.getWritePointer (0, start);
-        auto* r = buffer.getWritePointer (1, start);
+        const float w = *steps.width;
         for (int i = 0; i < n; ++i)
-            std::swap (l[i], r[i]);
-    }
-
-    if (working.invertLeft >= 0.5f && ! clear)
-        juce::FloatVectorOperations::negate (buffer.getWritePointer (0, start), buffer.getReadPointer (0, start), n);
-
-    if (channels >= 2)
-    {
-        if (working.invertRight >= 0.5f && ! clear)
-            juce::FloatVectorOperations::negate (buffer.getWritePointer (1, start), buffer.getReadPointer (1, start), n);
-
-        // -1 stands for no change. Mono wins over width and equals width 0. For left 1 and right
-        // 0, width 2 gives 1.5 and -0.5, and mono gives 0.5 on both.
-        float w = -1.0f;
-        if (working.mono >= 0.5f)
-            w = 0.0f;
-        else if (std::abs (working.width - 1.0f) > 0.0001f)
-            w = working.width;
-        if (w >= 0.0f)
         {
-            auto* l = buffer.getWritePointer (0, start);
-            auto* r = buffer.getWritePointer (1, start);
-            for (int i = 0; i < n; ++i)
-            {
-                const float mid = (l[i] + r[i]) * 0.5f;
-                const float side = (l[i] - r[i]) * 0.5f * w;
-                l[i] = mid + side;
-                r[i] = mid - side;
-            }
+            const float mid = (l[i] + r[i]) * 0.5f;
+            const float side = (l[i] - r[i]) * 0.5f * w;
+            l[i] = mid + side;
+            r[i] = mid - side;
         }
     }
 
-    // The tolerance lets the multiply drop out once a glide back to 0 dB is close enough to a gain
-    // of 1.
-    if (std::abs (g - 1.0f) > 0.000001f && ! clear)
+    if (steps.gain)
         for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), g, n);
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, start), *steps.gain, n);
 
-    if (channels >= 2 && std::abs (working.balance) > 0.0001f)
-    {
-        // Balance turns one side down and leaves the other alone: 0.25 scales left by 0.75, -1
-        // silences right.
-        if (working.balance > 0.0f)
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (0, start), 1.0f - working.balance, n);
-        else
-            juce::FloatVectorOperations::multiply (buffer.getWritePointer (1, start), 1.0f + working.balance, n);
-    }
+    if (steps.leftScale)
+        juce::FloatVectorOperations::multiply (l, *steps.leftScale, n);
+    if (steps.rightScale)
+        juce::FloatVectorOperations::multiply (r, *steps.rightScale, n);
 }
 
 } // namespace orvel
